The screen position of a sky position can be asked for in two ways: with the position itself, or with its right ascension and the already computed sine and cosine of its declination. The tests here cover only the first way, so a fault in the second would go unnoticed and could put stars in the wrong place. Please cover the second way too. It should agree with the first after a view is set near the poles, panned or zoomed, give known pixels in known directions, stay usable when the view moves, and refuse positions that are out of view.

MapState has two overloads of ProjectToScreen. One takes a SkyPosition, and the other takes a right ascension together with DeclinationTerms, the sine and cosine of the declination that a caller has kept. The present tests call only the first, as in m.ProjectToScreen(far) and m.ProjectToScreen(near). No check would fail if the second overload went wrong.

That matters because the second overload exists for speed. The terms depend on the position alone, so a catalogue can keep them and save trigonometric calls on a rebuild. It is therefore probably the path that most stars take to the screen, and a fault there would show as misplaced stars while the tests stay green.

The two overloads share ProjectWithTerms, so they agree today, and I expect every new check to pass with the program as it stands. What can drift apart is the forwarding: each overload passes SinCentreDec, CosCentreDec, CentreRA and the position or its terms on its own. An exchanged pair of arguments of the same type compiles without complaint.

A concrete input shows the gap. With the centre at right ascension 100 and declination 0, a field of 30 degrees and a width of 640, a star at right ascension 100 and declination 20 belongs at Y = 202, because 554.256 times tan 20 is 201.73. If the sine and cosine of the declination were exchanged on the way, the result would be 554.256 times tan 70, which rounds to 1523. The present tests say nothing about that; the new table expects exactly 202.

I want two kinds of check, because each misses something. Comparing the overloads with each other covers many positions cheaply, but it is blind to a fault they share. Fixed pixel values catch a shared fault, but only at the positions I work out by hand. Together they cover both risks without repeating the projection formula in the test.

The comparison goes into a helper, ExpectKeptTermsAgree, that takes a view and sweeps the sky in steps of 15 degrees on both axes. For each position it requires that both overloads answer or both refuse, and that the pixels are equal when they answer. It also counts the positions that have pixels and requires at least one, since a sweep in which everything is refused would agree trivially. With a 15-degree grid some position always lies near the centre, and even at a field of 1 degree its pixels fit in 16 bits.

I call that helper inside the existing loops for the pole clamp, panning and zooming. Those loops already produce the awkward views: centres held at 89 degrees, centres turned by 180 degrees in right ascension, and fields at the limits of 1 and 60 degrees. Building a separate list of views for the comparison would only repeat them. The present checks in those loops stay as they are.

Exact equality of the pixels is the right comparison. The projection header promises that kept terms give exactly the result of Project, and the compared values are integers after rounding. A tolerance of one pixel would hide the kind of small disagreement that the promise rules out.

For the fixed values I centre the view on the equator, where the formulas are short. A position a degrees east and d degrees north lies at -tan a and tan d / cos a, both times the scale of 554.256. Right ascension 120 at declination 0 therefore gives X = -202, and right ascension 90 gives X = 98. The position 20 degrees east and 20 degrees north gives X = -202 and Y = 215. Having different values on the two axes also means that exchanged coordinates fail. I send every row through both overloads.

A centre away from the equator needs its own case, because at declination 0 the sine of the centre is zero and its term drops out. From the initial view at right ascension 195 and declination 55, one set of terms for declination 85 serves four right ascensions. At 195 the star is 30 degrees north of the centre and gives Y = 320. At 15 it is 40 degrees away beyond the pole and gives Y = 465. At 105 and 285 it gives X = 59 and X = -59, with Y = 388 in both cases. This is also how a caller would reuse terms along a circle of equal declination.

The kept terms must also survive a change of view, since the reason for keeping them is that they do not depend on it. I compute them once for a star at right ascension 1 and declination 20, and then move the view from a centre at right ascension 359. The star starts at X = -19 and Y = 202, which also shows that the step from 359 to 1 counts as 2 degrees east. Panning by 2 degrees gives X = 0, panning north by 20 brings the star to the centre, and going back by 10 gives Y = 98. Halving the field to 15 degrees then gives Y = 211.

Refusals need the same care. The visible limit is a cosine of 0.3, about 72.54 degrees. From an equatorial centre, declination 72 must still give Y = 1706, while 73 must give nothing. A right ascension or terms that are NaN must also give nothing, because the comparison with the limit is false for NaN. In the test with a field of 1 degree, the point called far lies inside the visible limit but its pixels do not fit in 16 bits, so I ask for it with terms as well. The point opposite the centre is asked for both ways too.

Single-precision error must not decide any expectation. The tightest of my values is the one after zooming, where 210.58 rounds to 211 with a margin of about 0.08 pixel. The error of the float arithmetic there is well below a hundredth of a pixel. I avoid positions whose product lies close to a half, such as 15 degrees north at this scale, which gives 148.51.

The rest is small. A second helper, ExpectPixels, checks an optional PixelPoint against two integers, so the file should include the optional header itself. The introductory comment should mention that positions are projected both ways. A failing row needs its right ascension and declination in the message, so I trace them in the table test. Only test code is involved, and MapState and its callers keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,8 @@
 // the view stores, and Deg turns results back for comparison. Tests of the view start from SetView
 // and then check that the values derived from centre and field were brought up to date. The
 // rounding tests set the scales directly, so that only the arithmetic of ToPixels is in play.
+// Sky positions are projected both as a whole and with the sine and cosine of their declination
+// kept by the caller, since the two ways must never disagree.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
 // The product is formed in double and rounded to float once, so the exact comparisons below can
@@ -35,6 +38,34 @@
     EXPECT_EQ(m.CosCentreDec, std::cos(m.CentreDec));
     EXPECT_NEAR(m.TanField, std::tan(m.Field), 1e-6);
     EXPECT_EQ(m.ScaleY, m.ScaleX);
+}
+
+void ExpectPixels(const std::optional<PixelPoint>& p, int x, int y) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->X, x);
+    EXPECT_EQ(p->Y, y);
+}
+
+// Sweeps the whole sky in steps of 15 degrees and checks that a position gives the same pixels, or
+// is refused alike, whether it is handed over whole or with its declination's terms kept.
+void ExpectKeptTermsAgree(const MapState& m) {
+    int shown = 0;
+    for (int dec = -90; dec <= 90; dec += 15) {
+        const DeclinationTerms terms = TermsOf(Rad(dec));
+        for (int ra = 0; ra < 360; ra += 15) {
+            const auto whole = m.ProjectToScreen(SkyPosition{Rad(ra), Rad(dec)});
+            const auto kept = m.ProjectToScreen(Rad(ra), terms);
+            ASSERT_EQ(whole.has_value(), kept.has_value()) << ra << " " << dec;
+            if (!whole) {
+                continue;
+            }
+            ++shown;
+            EXPECT_EQ(whole->X, kept->X) << ra << " " << dec;
+            EXPECT_EQ(whole->Y, kept->Y) << ra << " " << dec;
+        }
+    }
+    // Were every position refused, the agreement would prove nothing.
+    EXPECT_GT(shown, 0);
 }
 
 TEST(MapState, StartsWithTheFixedDefaultsOfAStep) {
@@ -93,6 +124,7 @@
         // The bound is a little above 89 because the limit has some slack: 89.005 is stored as
         // given, while 89.5 is pulled back to 89.
         EXPECT_LE(std::fabs(Deg(m.CentreDec)), 89.01) << "declination " << k.dec;
+        ExpectKeptTermsAgree(m);
         ExpectDerivedFieldsFresh(m);
     }
 }
@@ -131,6 +163,7 @@
         // Panning leaves the field alone, so the scale must stay exactly as it was; PanView is not
         // even given a screen width.
         EXPECT_EQ(m.ScaleX, scale);
+        ExpectKeptTermsAgree(m);
         ExpectDerivedFieldsFresh(m);
     }
 }
@@ -150,6 +183,7 @@
         m.ZoomView(static_cast<float>(k.factor), 800);
         EXPECT_NEAR(Deg(m.Field), k.want, 1e-4) << k.field << " by " << k.factor;
         EXPECT_NEAR(m.ScaleX, 400.0 / std::tan(m.Field), 1e-3);
+        ExpectKeptTermsAgree(m);
         ExpectDerivedFieldsFresh(m);
     }
     MapState m = InitialView();
@@ -223,6 +257,7 @@
     // come from the pixel range.
     ASSERT_TRUE(Project(m.SinCentreDec, m.CosCentreDec, m.CentreRA, far));
     EXPECT_FALSE(m.ProjectToScreen(far));
+    EXPECT_FALSE(m.ProjectToScreen(far.RA, TermsOf(far.Dec)));
 
     const SkyPosition near{Rad(195.0), Rad(55.5)};
     const auto p = m.ProjectToScreen(near);
@@ -234,6 +269,77 @@
 
     // This point is exactly opposite the centre, so it has no place in the view at any scale.
     EXPECT_FALSE(m.ProjectToScreen(SkyPosition{Rad(15.0), Rad(-55.0)}));
+    EXPECT_FALSE(m.ProjectToScreen(Rad(15.0), TermsOf(Rad(-55.0))));
+}
+
+// With the centre on the equator, a position a degrees east and d degrees north lies at -tan a and
+// tan d / cos a, times the scale 320 / tan 30 = 554.256. East is to the left, so X is negative
+// there.
+TEST(ProjectToScreen, PlacesKnownDirectionsBothWays) {
+    MapState m;
+    m.SetView(Rad(100.0), 0.0f, Rad(30.0), 640);
+    struct Case {
+        double ra, dec;
+        int wantX, wantY;
+    } cases[] = {
+        {100.0, 0.0, 0, 0},        // the centre itself
+        {120.0, 0.0, -202, 0},     // 20 degrees east
+        {90.0, 0.0, 98, 0},        // 10 degrees west
+        {100.0, 20.0, 0, 202},     // 20 degrees north
+        {100.0, -10.0, 0, -98},    // 10 degrees south
+        {120.0, 20.0, -202, 215},  // north-east
+        {80.0, -20.0, 202, -215},  // south-west
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << k.ra << " " << k.dec);
+        ExpectPixels(m.ProjectToScreen(SkyPosition{Rad(k.ra), Rad(k.dec)}), k.wantX, k.wantY);
+        ExpectPixels(m.ProjectToScreen(Rad(k.ra), TermsOf(Rad(k.dec))), k.wantX, k.wantY);
+    }
+}
+
+// One set of terms serves every right ascension of its declination. Around the pole, seen from
+// declination 55, the circle at 85 runs from 30 degrees north of the centre to 40 degrees.
+TEST(ProjectToScreen, OneSetOfTermsServesAWholeCircleOfDeclination) {
+    const MapState m = InitialView();
+    const DeclinationTerms terms = TermsOf(Rad(85.0));
+    ExpectPixels(m.ProjectToScreen(Rad(195.0), terms), 0, 320);
+    ExpectPixels(m.ProjectToScreen(Rad(105.0), terms), 59, 388);
+    ExpectPixels(m.ProjectToScreen(Rad(285.0), terms), -59, 388);
+    // Beyond the pole, half a turn away in right ascension.
+    ExpectPixels(m.ProjectToScreen(Rad(15.0), terms), 0, 465);
+}
+
+// The terms belong to the position and not to the view, so terms computed once must stay good
+// while the view is panned and zoomed.
+TEST(ProjectToScreen, KeptTermsOutliveAChangeOfTheView) {
+    const float ra = Rad(1.0);
+    const DeclinationTerms terms = TermsOf(Rad(20.0));
+    MapState m;
+    m.SetView(Rad(359.0), 0.0f, Rad(30.0), 640);
+    // From 359 to 1 is 2 degrees east, not 358 west.
+    ExpectPixels(m.ProjectToScreen(ra, terms), -19, 202);
+    m.PanView(Rad(2.0), 0.0f);
+    ExpectPixels(m.ProjectToScreen(ra, terms), 0, 202);
+    m.PanView(0.0f, Rad(20.0));
+    ExpectPixels(m.ProjectToScreen(ra, terms), 0, 0);
+    m.PanView(0.0f, Rad(-10.0));
+    ExpectPixels(m.ProjectToScreen(ra, terms), 0, 98);
+    // Half the field: 320 / tan 15 * tan 10 = 210.58.
+    m.ZoomView(0.5f, 640);
+    ExpectPixels(m.ProjectToScreen(ra, terms), 0, 211);
+}
+
+// The visible cap ends at about 72.54 degrees from the centre, whichever way is used.
+TEST(ProjectToScreen, KeptTermsAreRefusedOutsideTheVisibleCap) {
+    MapState m;
+    m.SetView(Rad(100.0), 0.0f, Rad(30.0), 640);
+    ExpectPixels(m.ProjectToScreen(SkyPosition{Rad(100.0), Rad(72.0)}), 0, 1706);
+    ExpectPixels(m.ProjectToScreen(Rad(100.0), TermsOf(Rad(72.0))), 0, 1706);
+    EXPECT_FALSE(m.ProjectToScreen(SkyPosition{Rad(100.0), Rad(73.0)}));
+    EXPECT_FALSE(m.ProjectToScreen(Rad(100.0), TermsOf(Rad(73.0))));
+    // What is not a number has no place in the view either.
+    EXPECT_FALSE(m.ProjectToScreen(NAN, TermsOf(0.0f)));
+    EXPECT_FALSE(m.ProjectToScreen(Rad(100.0), DeclinationTerms{NAN, NAN}));
 }
 
 } // namespace
